The layout tests check local position, scale and rotation only at 540 x 960, where one reference unit is exactly one pixel. Their scaled and rotated rectangles all have a centred pivot. A layout that applied a local offset in pixels, or turned a rectangle about its centre instead of its pivot, would still pass.

Please cover transforms where the canvas scale is not 1, including two canvases with different scales on one screen, and with off-centre pivots. When one of these corner checks fails, the message should give both measured corners. Keep the existing expectations.

The transform tests compare screen corners with fixed numbers, and those numbers only mean something relative to a canvas scale. The shared set-up puts the screen at 540 x 960, which is also the canvas's default reference resolution, so the scale is 1 when these checks run. Neither the checks on the panel, its child and the filler nor those on the bar change the screen size. Reference units and pixels are therefore the same number throughout.

That matters most for the local position. The panel is moved by (15, -5), and the comment on that line says the offset is in reference units. At scale 1 the left edge goes from 170 to 185 whether the offset is applied in reference units or directly in pixels. The check agrees with the comment, but it cannot tell the two apart.

On a 1080 x 1920 screen both ratios to the reference resolution are 2, so the scale is 2 and the panel's left edge without an offset is at 340. An offset in reference units puts it at 370, while an offset in pixels would put it at 355. The present lines expect only 185 at the small size and accept both. If the same rectangle is also expected at twice its coordinates, 355 is rejected.

The second blind spot is the pivot. The panel and the bar both come from `MakeBox`, which always uses a pivot of (0.5, 0.5). For such a rectangle the pivot and the centre are the same point. The rotation test says in its name that the rectangle turns about its pivot, yet a layout that ignored the pivot and used the centre would give exactly the corners it expects.

A rectangle held by its bottom-left corner separates the two. Take one of 100 x 50 whose pivot is at (100, 760) on screen, and scale it by 2 across and 3 up. About the pivot it covers (100, 610) to (300, 760). About its centre, (150, 735), it would cover (50, 660) to (250, 810). No corner coincides, so a single check settles it.

For the canvas scale I want the same expectations to hold at both sizes, without writing every number twice. Since the larger screen is exactly twice the reference resolution in both directions, every corner simply doubles. A small fixture helper, `ExpectCorners`, can take the corners as they are at 540 x 960, set each screen size in turn and multiply the expected values by the scale. The arithmetic in the existing comments stays valid, because it describes the smaller screen.

The alternative is a value-parameterised test. It would run each body once per scale, but it changes the names of the tests and every expectation would still have to be multiplied by hand. The helper keeps the bodies readable and keeps the existing test names. Changing the size between two checks is safe, because the UI system documents that layout is recomputed whenever it is needed and that nothing is cached between frames.

The helper must not leave the larger screen behind, since later statements in a test would silently run at a different size. It therefore sets 540 x 960 again after its loop. It uses `EXPECT_TRUE` and not an assertion, so both sizes are always measured and a failure at scale 2 alone is easy to recognise.

Tolerance needs some care. At scale 1 the limit stays at 1e-3 by default and at 1e-2 for rotated rectangles, as it is now. At scale 2 I multiply it by the scale, which keeps it constant in reference units. Coordinates above a thousand pixels carry more float rounding, and even 2e-2 of a pixel is far below the 15-pixel error in the offset example.

The failure messages improve along the way. Today the child's first check and the filler's check print nothing, and the panel and bar checks print one point per message. A shared message can name the object, the scale and both measured corners, together with the expected corners. The expected values matter because a failure is now reported from a line inside the helper, and the same object is checked several times in a test.

The filler is currently compared with the measured corners of the panel. Once the panel's own corners are pinned to (70, 380) and (470, 580), I can give the filler the same numbers. It still has to cover the whole panel, now at both scales, and it no longer inherits a mistake from the panel's measurement.

Two more subtree cases fit naturally. With the panel scaled by 2, a local offset of (5, 3) on the child should show as 10 right and 6 up, which gives (80, 554) to (120, 574). After the panel returns to scale 1 and moves, the child should follow it to (190, 522) and (210, 532). For rotation, a small rectangle attached to the right end of the bar should end up on top of the upright bar, from (265, 430) to (275, 420) for its own top-left and bottom-right corners.

When I combine scale and rotation on the off-centre rectangle, I use the same factor on both axes. The result is then independent of which of the two is applied first, and the header only says that both act about the pivot. I also include a top-right pivot scaled by one half, so that a layout which always held the bottom-left corner would fail as well.

Doubling the whole screen still leaves one mistake possible: using one scale for all canvases. At 540 x 1200 a canvas that matches width has scale 1 and one that matches height has scale 1.25. The same 40 x 40 box, moved by (8, 4), should start at x 88 on the first and at x 110 on the second. This test compares the corners directly, because its screen is not a multiple of the reference size. All these expectations follow from the documented layout rules, so they should hold for the present layout without any change to it.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles land on screen and in what order they are drawn. The canvas scale is
  * tested alone first; then objects under a canvas are placed by anchors, pivots and transforms,
  * and their screen corners compared. Layout values have y growing upwards from the bottom, screen
- * corners have it growing downwards from the top. The last tests read the collected quads to see
+ * corners have it growing downwards from the top. Transforms work in reference units, so they are
+ * also checked where one unit is not one pixel. The last tests read the collected quads to see
  * which objects are drawn and when.
  */
 #include <cmath>
@@ -33,7 +34,25 @@
         << c.w << "x" << c.h << " match " << c.match;
 }
 
-class UiLayout : public UiTest {};
+class UiLayout : public UiTest {
+ protected:
+  // Takes the top-left and bottom-right corners an object has on the 540 x 960 screen and checks
+  // them there and on a screen twice as large. The canvas scale is 2 on the larger one, so every
+  // coordinate doubles. Leaves the screen at 540 x 960.
+  void ExpectCorners(const Object* o, Vec2 topLeft, Vec2 bottomRight, float eps = 1e-3f) {
+    for (int scale : {1, 2}) {
+      Screen::SetSize(540 * scale, 960 * scale);
+      const float s = static_cast<float>(scale);
+      const Vec2 wantTL = topLeft * s, wantBR = bottomRight * s;
+      auto [tl, br] = Corners(o);
+      EXPECT_TRUE(Near(tl, wantTL, eps * s) && Near(br, wantBR, eps * s))
+          << o->Name() << " at scale " << scale << ": " << tl.x << "," << tl.y << " " << br.x
+          << "," << br.y << ", expected " << wantTL.x << "," << wantTL.y << " " << wantBR.x << ","
+          << wantBR.y;
+    }
+    Screen::SetSize(540, 960);
+  }
+};
 
 TEST_F(UiLayout, AnchorsFollowTheScreenAtTwoSizes) {
   Object* canvas = MakeCanvas();
@@ -70,26 +89,26 @@
   Object* child = MakeRect(panel, "Child", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10});
   Object* filler = world.CreateObject("Filler", &panel->transform);  // no UIRect: fills
 
-  auto [ctl, cbr] = Corners(child);
-  EXPECT_TRUE(Near(ctl, {170, 520}) && Near(cbr, {190, 530}));
+  ExpectCorners(child, {170, 520}, {190, 530});
 
   // Scaling about the centre (270, 480) doubles 200 x 100 to 400 x 200, so the left edge moves
   // from 170 to 70 and the bottom from 530 to 580. The child keeps its place in that corner and
   // grows to 40 x 20.
   panel->transform.SetLocalScale({2, 2, 1});
-  auto [ptl, pbr] = Corners(panel);
-  EXPECT_TRUE(Near(ptl, {70, 380}) && Near(pbr, {470, 580})) << ptl.x << "," << ptl.y;
-  auto [c2tl, c2br] = Corners(child);
-  EXPECT_TRUE(Near(c2tl, {70, 560}) && Near(c2br, {110, 580})) << c2tl.x << "," << c2tl.y;
-  auto [ftl, fbr] = Corners(filler);
-  EXPECT_TRUE(Near(ftl, ptl) && Near(fbr, pbr));
+  ExpectCorners(panel, {70, 380}, {470, 580});
+  ExpectCorners(child, {70, 560}, {110, 580});
+  ExpectCorners(filler, {70, 380}, {470, 580});
+  // The panel's scale applies to the child's own offset too: 5 right and 3 up become 10 and 6.
+  child->transform.SetLocalPosition({5, 3, 0});
+  ExpectCorners(child, {80, 554}, {120, 574});
 
   panel->transform.SetLocalScale({1, 1, 1});
   // The local position is an offset on top of the anchored place: x 170 + 15 = 185, and 5 down
   // moves the top edge from 430 to 435.
   panel->transform.SetLocalPosition({15, -5, 0});  // reference units, y up
-  auto [mtl, mbr] = Corners(panel);
-  EXPECT_TRUE(Near(mtl, {185, 435}) && Near(mbr, {385, 535})) << mtl.x << "," << mtl.y;
+  ExpectCorners(panel, {185, 435}, {385, 535});
+  // The child goes along and keeps its own offset from the panel's bottom-left (185, 535).
+  ExpectCorners(child, {190, 522}, {210, 532});
 }
 
 TEST_F(UiLayout, RotationTurnsTheRectangleAboutItsPivot) {
@@ -98,11 +117,55 @@
   // Relative to the pivot with y up, the top-left corner (-50, 10) turns to (-10, -50), which is
   // (260, 530) on screen.
   bar->transform.SetLocalEulerAngles({0, 0, 90});  // counter-clockwise on screen
-  Vec2 c[4];
-  ASSERT_TRUE(Ui().ScreenCorners(*bar, c));
   // The top-left corner swings to the bottom-left; the bar now stands upright.
-  EXPECT_TRUE(Near(c[0], {260, 530}, 1e-2f)) << c[0].x << "," << c[0].y;
-  EXPECT_TRUE(Near(c[2], {280, 430}, 1e-2f)) << c[2].x << "," << c[2].y;
+  ExpectCorners(bar, {260, 530}, {280, 430}, 1e-2f);
+  // Attached to the bar's right end, which now points up: the tip turns with the bar and sits on
+  // top of it.
+  Object* tip = MakeRect(bar, "Tip", {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {10, 10});
+  ExpectCorners(tip, {265, 430}, {275, 420}, 1e-2f);
+}
+
+TEST_F(UiLayout, ScaleAndRotationLeaveAnOffCentrePivotInPlace) {
+  Object* canvas = MakeCanvas();
+  // Held by its bottom-left corner, which is at (100, 760) on screen.
+  Object* post = MakeRect(canvas, "Post", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {100, 50});
+  ExpectCorners(post, {100, 710}, {200, 760});
+  // 100 x 50 becomes 200 x 150 and grows only to the right and upwards.
+  post->transform.SetLocalScale({2, 3, 1});
+  ExpectCorners(post, {100, 610}, {300, 760});
+  // Relative to the pivot with y up, the top-left corner (0, 50) turns to (-50, 0) and the
+  // bottom-right corner (100, 0) to (0, 100).
+  post->transform.SetLocalScale({1, 1, 1});
+  post->transform.SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(post, {50, 760}, {100, 660}, 1e-2f);
+  // Both together: the distances from the pivot double.
+  post->transform.SetLocalScale({2, 2, 1});
+  ExpectCorners(post, {0, 760}, {100, 560}, 1e-2f);
+
+  // Held by its top-right corner at (530, 20), so halving it moves the other two edges.
+  Object* badge = MakeRect(canvas, "Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 100});
+  badge->transform.SetLocalScale({0.5f, 0.5f, 1});
+  ExpectCorners(badge, {480, 20}, {530, 70});
+}
+
+TEST_F(UiLayout, EachCanvasAppliesItsOwnScaleToLocalPositions) {
+  Object* byWidth = MakeCanvas("ByWidth");
+  byWidth->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  Object* byHeight = MakeCanvas("ByHeight");
+  byHeight->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  Object* a = MakeBox(byWidth, "A", {100, 100}, {40, 40});
+  Object* b = MakeBox(byHeight, "B", {100, 100}, {40, 40});
+  a->transform.SetLocalPosition({8, 4, 0});
+  b->transform.SetLocalPosition({8, 4, 0});
+  // The scale is 1 by width and 1.25 by height. Both boxes span x 88 to 128 and y 84 to 124 in
+  // reference units, which is x 110 to 160 and y 105 to 155 in pixels for the second.
+  Screen::SetSize(540, 1200);
+  auto [atl, abr] = Corners(a);
+  EXPECT_TRUE(Near(atl, {88, 1076}, 1e-2f) && Near(abr, {128, 1116}, 1e-2f))
+      << atl.x << "," << atl.y << " " << abr.x << "," << abr.y;
+  auto [btl, bbr] = Corners(b);
+  EXPECT_TRUE(Near(btl, {110, 1045}, 1e-2f) && Near(bbr, {160, 1095}, 1e-2f))
+      << btl.x << "," << btl.y << " " << bbr.x << "," << bbr.y;
 }
 
 TEST_F(UiLayout, InactiveObjectsHideTheirSubtree) {
